Cancelling a run is only noticed when a page is done. While a placement preview readies its seals, reads the PDF or collects the stamped bytes, the cancel waits. A document being sealed and signed can still be signed and written when the cancel comes after its last page. Please make a cancel count between those steps too, including just before and just after the signature is added, with such a document reported as cancelled and carrying no partial results.

Signing alone with a password-protected key also loses its password file before the signing call runs. The file should last until that call is over.

The cancel flag is read inside the `progressed` callback, which throws `Cancelled` after a page is done. That works well while pages are being stamped, because `Cancelled` is not a `std::exception` and passes through the library without being turned into a failure. The steps before the first page and after the last one do not go through that callback, so a cancel that arrives during them is not seen.

The placement preview shows the first half of this. Its branch readies the riding seal, then readies one image for each entry in `options.stamps`, then reads the whole document, and only then calls `stampPdfBytes`. Take a preview with a riding seal and two ordinary seals. If the cancel arrives while the first `readySeal` call runs, the present code still does the other two calls, reads the file and works up to the first progress call before it stops. With a check before each step, it stops before the second `readySeal` call.

The second half comes after the last page. For a document that is sealed and signed, `finish` is the plain `signingStep`, and `stampPdf` runs it on the finished document just before writing. Suppose a ten-page document has reported page 10 and the user cancels while the library assembles the file. No progress call follows, so the signature is appended, the file is written and the outcome is `Stamped`. The user asked to stop and gets a signed document anyway.

The contract of `PdfFinish` gives a clean way out, because a finish step may throw to stop the write. I therefore wrap the signing step so that it looks at the flag before and after the signature is made. In the ten-page example, the wrapper throws `Cancelled` before signing. If the cancel arrives during the signing itself, the check on the other side still stops the write. Either way the outcome becomes `Cancelled` and the output is not written.

I considered giving `stampPdf` a finish step in every case, so that a document that is only sealed gets the same late check. I prefer not to. The library may treat a run with a finish step differently, for instance by holding the document in memory, and that would have to be checked first. The wrapper is therefore used only where a signing step already exists.

Signing alone has a different problem in the same lines. The code calls `prepareSigning` whenever the run signs, then resets `keyPassword`, which removes the temporary file, and afterwards calls `signPdf(options)` when there is no seal. That call receives only `options`, and these still name the removed file through `--sign-password-file`. The credentials prepared a moment earlier sit in `finish`, which this branch never uses.

`signPdf` can only get its key from `options`, so it probably prepares the credentials itself and then finds no password file. For a PKCS#12 key with a password, that means the document is refused although the password is right. For a self-made certificate there is no file to miss, but a key is made in `finish` and then thrown away. The fix is to prepare a signing step only when seals are laid, and to remove the password file at that point only in that case. When signing alone, `keyPassword` lives until the end of the `try` block, just after `signPdf` returns, and it is destroyed there on a failure too.

Another way would be to sign alone with the prepared step: read the document, run `finish` on it and write the result. That would allow more cancel checks, but it would also repeat whatever `signPdf` does about refusing outputs and filling in the report. I would rather leave that work in the library. The check just before the call is therefore the last point at which a cancel can stop signing alone, since `signPdf` takes no callback.

Skipping the early `prepareSigning` has one small consequence. For signing alone, a wrong password is now raised by `signPdf` instead of just before it. Both raise a `StampError`, and the same handler turns that into the document's message. If several things are wrong at once, a different one might be named first, which I accept.

Picture batches need more care. `stampPictures` takes a collector that may throw "to fail the batch", and I cannot be sure that a `Cancelled` thrown there arrives unchanged rather than as an error in the report. For a picture preview I therefore check the flag after the call returns, when nothing has been written. For a real batch I add no check at that point, because the pages are already in their folder and calling the batch cancelled would be false.

The preview's byte sink is a different matter, because it is documented as free to throw to stop the write. Checking there makes a cancel effective while a large document is being handed over. It also means `result.stamped` may hold the first part of a PDF at that moment, and the picture preview may already have filled in its report. The `Cancelled` handler therefore resets the whole `result` before setting the outcome, so that no receiver sees half a document.

With these checks, the long `if` chain in `run()` would become hard to follow, so I move the preview and the picture batch into functions of their own next to `Cancelled`. The batch function fills a report passed by reference and does not return one. Today `result.report` is assigned before the page failures are thrown, so a failed batch still carries its page list, and that has to stay. The order of the failure checks stays too: missing resolution first, then the batch error, then a failed page.

The helpers take the flag as a reference to the atomic. It belongs to the job, whose destructor probably cancels and waits for the worker, so the reference held by the signing wrapper stays valid during the run. `stopIfCancelled` also replaces the two lines in `progressed`, so there is a single place that throws `Cancelled`. The page hook still runs before the check, which tests rely on to cancel at a chosen page.

A test should sign a PDF alone with a password-protected PKCS#12 file and expect `Stamped`, an output file and no password file left in the temporary folder. A preview cancelled from `pageHook` should give `Cancelled` with `stamped` and `report.pages` empty. A cancel that lands exactly between the last page and the signature is harder to time from outside, since the hook's own cancel is already caught by the check in `progressed`. A failed picture batch should still carry its pages in the report, which protects the code that moved.

@@ -13,20 +13,97 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stampgui {
 
 namespace {
 
-// Thrown from the progress callback to leave the library at once. It is no
+// Thrown from the progress callback, around the signing step and between
+// the other steps of a document, to leave the library at once. It is no
 // std::exception, so that no handler on the way turns it into a failure;
 // the library's output is committed only at its very end, so nothing of
 // the document is left behind.
 struct Cancelled {};
+
+void stopIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw Cancelled {};
+}
+
+// `step` with a look at `cancel` before and after it. It runs when the last
+// page has reported its progress and before the document is written, so a
+// cancel seen here still leaves the document unwritten.
+stamp::PdfFinish cancellable(stamp::PdfFinish step, const std::atomic<bool>& cancel)
+{
+    return [step = std::move(step), &cancel](std::vector<uint8_t>& document, const std::string& label,
+                                             stamp::Report& report) {
+        stopIfCancelled(cancel);
+        step(document, label, report);
+        stopIfCancelled(cancel);
+    };
+}
+
+// Stamps a batch of page pictures, in memory only for a dry run. `report`
+// is filled in even when a page's failure is then thrown.
+void stampBatch(const stamp::Options& options, const stamp::Progress& progressed, bool dryRun,
+                const std::atomic<bool>& cancel, stamp::Report& report)
+{
+    // The pages are stamped on several threads and written all at once at
+    // the end: a cancelled batch writes none. Once they are written, a
+    // cancel comes too late for them.
+    if (dryRun) {
+        report = stamp::stampPictures(options, progressed, [](std::vector<stamp::StampedPage>&&) {});
+        stopIfCancelled(cancel);
+    } else {
+        report = stamp::stampPictures(options, progressed);
+    }
+    for (const stamp::PageReport& page : report.pages)
+        if (page.needsResolution)
+            throw stamp::NoResolutionError(page.error);
+    if (!report.error.empty())
+        throw stamp::StampError(report.error);
+    for (const stamp::PageReport& page : report.pages)
+        if (page.status == stamp::PageReport::Status::Failed)
+            throw stamp::StampError(page.error.empty() ? page.input + ": cannot be stamped" : page.error);
+}
+
+// A PDF's dry run: the stamped document goes to `stamped`, nothing to the
+// disk. Looks at `cancel` before each seal, around the reading and at each
+// piece of the output.
+stamp::Report previewPdf(const stamp::Options& options, const stamp::Progress& progressed,
+                         const std::atomic<bool>& cancel, QByteArray& stamped)
+{
+    const auto ready = [&options, &cancel](const std::string& seal) {
+        stopIfCancelled(cancel);
+        return stamp::readySeal(seal, options.trim, options.opacity, options.whiteToAlpha);
+    };
+    std::optional<img::RgbaImage> riding;
+    if (!options.seal.empty())
+        riding = ready(options.seal);
+    stamp::SealImages seals {riding ? &*riding : nullptr, {}};
+    for (const stamp::Options::Ordinary& o : options.stamps)
+        seals.ordinary.push_back(ready(o.seal));
+    stopIfCancelled(cancel);
+    const std::string& input = options.inputs.front();
+    const std::vector<uint8_t> document = stamp::readWholeFile(input, input);
+    stopIfCancelled(cancel);
+    return stamp::stampPdfBytes(document, input, seals, options, progressed,
+                                [&stamped, &cancel](std::span<const uint8_t> bytes) {
+                                    stopIfCancelled(cancel);
+                                    stamped.append(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+                                });
+}
 
 } // namespace
 
@@ -174,7 +251,8 @@
                                              : stampArguments(m_settings, task.input, task.output, !m_dryRun);
             // The key's password goes to the library through a file only
             // this user can read (QTemporaryFile makes it 0600), removed as
-            // soon as the key is read: never on an argument list, and never
+            // soon as the key is read (for signing alone, once that is
+            // over): never on an argument list, and never
             // in the environment, which every thread of the process shares.
             std::optional<QTemporaryFile> keyPassword;
             const bool signing = !m_dryRun && !pictures && m_settings.signing == SealSettings::Signing::Pkcs12;
@@ -201,59 +279,37 @@
             stamp::Options options = stamp::parseOptions(args);
             // The document's password is handed over as it is, never written.
             options.password = m_secrets.pdfPassword.toStdString();
+            const bool laysSeals = !options.seal.empty() || !options.stamps.empty();
             stamp::PdfFinish finish;
-            if (!m_dryRun && options.sign.signing())
-                finish = stamp::signingStep(stamp::prepareSigning(options));
-            keyPassword.reset();
+            if (laysSeals) {
+                if (!m_dryRun && options.sign.signing())
+                    finish = cancellable(stamp::signingStep(stamp::prepareSigning(options)), m_cancel);
+                keyPassword.reset();
+            }
+            stopIfCancelled(m_cancel);
             const stamp::Progress progressed = [this, i](int done, int total) {
                 if (pageHook)
                     pageHook(i, done, total);
-                if (m_cancel)
-                    throw Cancelled {};
+                stopIfCancelled(m_cancel);
                 QMetaObject::invokeMethod(
                     this, [this, i, done, total] { emit progress(i, done, total); }, Qt::QueuedConnection);
             };
-            if (options.seal.empty() && options.stamps.empty()) {
-                // Signing alone; the placement preview has nothing to lay.
+            if (!laysSeals) {
+                // Signing alone, with the key's password still in its file;
+                // the placement preview has nothing to lay.
                 if (!m_dryRun)
                     result.report = stamp::signPdf(options);
             } else if (pictures) {
-                // The pages are stamped on several threads and written all
-                // at once at the end: a cancelled batch writes none.
-                if (m_dryRun)
-                    result.report =
-                        stamp::stampPictures(options, progressed, [](std::vector<stamp::StampedPage>&&) {});
-                else
-                    result.report = stamp::stampPictures(options, progressed);
-                for (const stamp::PageReport& page : result.report.pages)
-                    if (page.needsResolution)
-                        throw stamp::NoResolutionError(page.error);
-                if (!result.report.error.empty())
-                    throw stamp::StampError(result.report.error);
-                for (const stamp::PageReport& page : result.report.pages)
-                    if (page.status == stamp::PageReport::Status::Failed)
-                        throw stamp::StampError(page.error.empty() ? page.input + ": cannot be stamped" : page.error);
+                stampBatch(options, progressed, m_dryRun, m_cancel, result.report);
             } else if (m_dryRun) {
-                const std::string& input = options.inputs.front();
-                std::optional<img::RgbaImage> riding;
-                if (!options.seal.empty())
-                    riding = stamp::readySeal(options.seal, options.trim, options.opacity, options.whiteToAlpha);
-                stamp::SealImages seals {riding ? &*riding : nullptr, {}};
-                for (const stamp::Options::Ordinary& o : options.stamps)
-                    seals.ordinary.push_back(
-                        stamp::readySeal(o.seal, options.trim, options.opacity, options.whiteToAlpha));
-                const std::vector<uint8_t> document = stamp::readWholeFile(input, input);
-                result.report = stamp::stampPdfBytes(document, input, seals, options, progressed,
-                                                     [&result](std::span<const uint8_t> bytes) {
-                                                         result.stamped.append(
-                                                             reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<qsizetype>(bytes.size()));
-                                                     });
+                result.report = previewPdf(options, progressed, m_cancel, result.stamped);
             } else {
                 result.report = stamp::stampPdf(options, progressed, finish);
             }
             result.outcome = DocumentOutcome::Stamped;
         } catch (const Cancelled&) {
+            // A preview may have been left with part of its output.
+            result = DocumentResult {};
             result.outcome = DocumentOutcome::Cancelled;
         } catch (const std::bad_alloc&) {
             result.message = task.input + QStringLiteral(": not enough memory");
